The mesh picture tests render only with the direct integrator, because no scene in them asks for another. The path integrator, the one documented to treat a mesh's emission as radiance, therefore draws no mesh here.

Please have the box-against-OBJ comparison and the bit-for-bit kernel comparison hold under both integrators. Also check path-traced meshes against radiance we can work out by hand: a lone box that reflects a uniform background, a lone box that gives off light, and the emissive quad of the mixed mesh scene. Existing checks and their limits must stay as they are.

The scene builder `stage` sets the plane rule, the camera, two planes and a light, but never touches `integrator`. A `Scene` starts with `Integrator::Direct`, so every picture built through `stage` uses the direct renderer. The path integrator is a separate way of tracing, with its own units, and a fault in how it treats triangles would pass these tests unnoticed.

The gap shows best in `meshScene`. It contains a quad whose material carries the emission (4, 3, 2), and its comment lists "emissive" among the things a mesh can be. Emission is declared as something kept for the light transport, so the direct renderer probably ignores it. The quad then counts as a plain white surface, and the word in the comment promises more than the test checks.

The integrator is a property of the scene, so the natural place for the choice is `stage`. I make it the first parameter, ahead of the callable. The calls with a long lambda then keep their layout, and each scene states which renderer it is meant for. A default value would touch fewer calls, but it would also let the next scene fall back to the direct renderer silently, which is how the present gap arises.

`sphereScene`, `icosphereScene` and the picture without an object pass `Integrator::Direct`, so they render what they render today. I leave that comparison on the direct renderer deliberately. Its limits are a few display levels per pixel, and a path whose bounce lands on the other side of an edge can change a pixel by more than that. I have no measured limit to put there, and loosening the present one is not acceptable.

The comparison of the box with the OBJ cube is different, because the two meshes are the same solid and differ only in how each face may be cut. The hit points then differ by rounding alone, and the random draws of a sample should stay in step. I expect the present limits, a share of 0.002 of pixels more than 2 levels apart and a mean of 0.05 levels, to suit the path integrator too. Its extra bounces give rounding more chances to tip a decision, but each chance is tiny. The test therefore loops over both integrators with the same two expectations, and a trace names the integrator that fails.

For the kernels there is no tolerance to choose. The contract of `SimdPath` is that every path gives the same pictures bit for bit, with no exception for an integrator. I turn the body of the present test into a function that takes the integrator and the kernel, and two parameterised tests call it. The existing test keeps its name and still covers the direct renderer, so a failure tells by its name which renderer broke. A processor without AVX-512 still skips, since both tests belong to the same fixture.

That function also compares the reference with a stage without meshes, to prove that the meshes matter. The bare stage has to use the same integrator as the reference. Otherwise the path-traced picture would differ from a direct one merely because the renderers differ, and the check would prove nothing.

Agreement between kernels does not show that a picture is right, because all of them could be wrong together. I therefore want values that can be worked out on paper. A convex box alone in a uniform background gives one: every ray that leaves its surface escapes, so a diffuse face shows its colour times the background. No light, floor or second object takes part.

Take a box of colour (0.8, 0.5, 0.2) in a background of (1, 1, 1). The expected radiance is (0.8, 0.5, 0.2) on every face, whatever the face's angle. With a tolerance of 3 percent, red must lie within 0.024 of 0.8. If rays leaving a triangle hit that same triangle again, the result would be darker. If the background were counted twice, it would be brighter. Today no scene in these tests sets a background or asks for the path integrator, so neither fault has a test here.

The second case is a box with emission (4, 3, 2) in a black background. A convex box cannot light itself, so the answer is the emission alone, although the material also has a grey colour. I keep that colour at 0.5 rather than black, so that the case also notices light wrongly gathered from the box's own faces. I use flat-faced boxes here and not an icosphere, because interpolated normals can send a bounce below the real surface and would blur the exact answer.

Both cases average the 32 by 32 pixels around the middle of the picture. The box spans 2 units across and the camera looks at its middle from less than 4 units away, so that block lies well inside its outline. It holds 1024 pixels with 6 samples each. Even if directions were drawn uniformly over the hemisphere, the noise of the mean would be below 1 percent, so 3 percent leaves room without hiding a real error.

The third check concerns the emissive quad among the other objects. I render the mixed scene twice under the path integrator, once with the quad's emission and once with it set to zero, and count the pixels whose mean red rises by more than half of the emitted red, that is by more than 2. Without emission the quad only reflects the stage's distant light and shows well under 1, while with emission it shows at least 4. From the camera it covers roughly 26 by 9 pixels, so asking for at least 100 stays clear of the jittered outline. For this, `meshScene` takes the emission as a parameter that defaults to the present value.

A few details follow from this. The camera pose becomes a shared constant, because the lone box is seen from the same place as the stage. The comment at the top of the tests has to say which comparisons run under which integrator. The lone box scene has neither lights nor planes. The path integrator should accept that, since a scene lit only by its background is what the background setting is for, but the first run still has to confirm it.

The main things these tests pin down are that both renderers agree across kernels and across ways of building a cube, and that the path integrator's radiance for a triangle has the right absolute value. The cost is a handful more pictures of 128 by 96 pixels at 6 passes or fewer, which is small beside what the suite already renders. The renderer itself does not change, and no present expectation is dropped or widened.

@@ -1,7 +1,9 @@
 // Meshes against what they stand for: a finely tessellated sphere against the analytic one, a
 // box made in code against the same cube read from OBJ text, and every kernel bit for bit
-// against width 1 on a scene of meshes. (A glass sphere refracts only where rays enter it, so
-// a closed glass mesh, which refracts on the way out too, is checked against Snell's law in
+// against width 1 on a scene of meshes, the last two under both integrators. Under the path
+// integrator, meshes that reflect or give off light are also checked against the radiance they
+// must show. (A glass sphere refracts only where rays enter it, so a closed glass mesh, which
+// refracts on the way out too, is checked against Snell's law in
 // tests/shading/mesh_shading_test.cpp instead.)
 #include <gtest/gtest.h>
 
@@ -79,12 +81,16 @@
 
 constexpr Vec3 kCenter{0.0f, 1.0f, 0.0f};
 
-// A floor, a back wall and a soft light around whatever `addObject` adds.
+// Where every scene here is seen from.
+constexpr CameraPose kPose{{0.4f, 1.6f, 3.6f}, {0, 0.9f, 0}, {0, 1, 0}, 45.0f};
+
+// A floor, a back wall and a soft light around whatever `addObject` adds, for `integrator`.
 template <class AddObject>
-Scene* stage(const AddObject& addObject) {
+Scene* stage(Integrator integrator, const AddObject& addObject) {
     auto* scene = new Scene;
+    scene->integrator = integrator;
     scene->planeRule = PlaneRule::Geometric;
-    scene->camera = CameraPose{{0.4f, 1.6f, 3.6f}, {0, 0.9f, 0}, {0, 1, 0}, 45.0f};
+    scene->camera = kPose;
     scene->addPlane({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0.0f);
     scene->addPlane({0, 0, -3}, {0.3f, 0.5f, 0.8f}, {0, 0, 1}, 0.0f);
     scene->addLight({-3, 6, 4}, 1.0f, {1, 1, 1}, 12.0f);
@@ -94,13 +100,13 @@
 }
 
 Scene* sphereScene(float material) {
-    return stage([material](Scene& scene) {
+    return stage(Integrator::Direct, [material](Scene& scene) {
         scene.addSphere(kCenter, 1.0f, {0.9f, 0.6f, 0.3f}, material);
     });
 }
 
 Scene* icosphereScene(float material) {
-    return stage([material](Scene& scene) {
+    return stage(Integrator::Direct, [material](Scene& scene) {
         scene.addMesh(icosphere(kCenter, 1.0f, 5, {{0.9f, 0.6f, 0.3f}, material, {}, -1}));
     });
 }
@@ -130,7 +136,8 @@
     EXPECT_LE(d.farShare, c.farShare) << c.name;
     EXPECT_LE(d.meanLevels, c.meanLevels) << c.name;
     // The measure tells a missing object: the picture without one differs far more.
-    const std::vector<DisplayColor> empty = levels(sums(stage([](Scene&) {}), SimdPath::Scalar, 2));
+    const std::vector<DisplayColor> empty =
+        levels(sums(stage(Integrator::Direct, [](Scene&) {}), SimdPath::Scalar, 2));
     EXPECT_GT(differenceOf(analytic, empty, c.levelsApart).farShare, 10 * c.farShare) << c.name;
 }
 
@@ -155,8 +162,8 @@
     return text.str();
 }
 
-Scene* cubeScene(Mesh cube) {
-    return stage([&cube](Scene& scene) {
+Scene* cubeScene(Integrator integrator, Mesh cube) {
+    return stage(integrator, [&cube](Scene& scene) {
         scene.addMesh(std::move(cube));
         scene.addSphere({1.6f, 0.5f, 0.3f}, 0.5f, {1, 1, 1}, 1.5f);
     });
@@ -174,18 +181,25 @@
     read.materials.assign(read.materials.size(), glass);
     const Vec3 offset{-0.9f, 0.0f, -0.4f};
     for (Vec3& p : read.positions) p = p + offset;
-    const std::vector<DisplayColor> fromObj = levels(sums(cubeScene(read), SimdPath::Scalar, 2));
-    const std::vector<DisplayColor> fromBox = levels(
-        sums(cubeScene(boxMesh(offset, offset + Vec3{1, 1, 1}, {}, glass)), SimdPath::Scalar, 2));
-    const Difference d = differenceOf(fromObj, fromBox, 2);
-    EXPECT_LE(d.farShare, 0.002);
-    EXPECT_LE(d.meanLevels, 0.05);
+    const Mesh box = boxMesh(offset, offset + Vec3{1, 1, 1}, {}, glass);
+    for (const Integrator integrator : {Integrator::Direct, Integrator::Path}) {
+        SCOPED_TRACE(integrator == Integrator::Path ? "path" : "direct");
+        const std::vector<DisplayColor> fromObj =
+            levels(sums(cubeScene(integrator, read), SimdPath::Scalar, 2));
+        const std::vector<DisplayColor> fromBox =
+            levels(sums(cubeScene(integrator, box), SimdPath::Scalar, 2));
+        const Difference d = differenceOf(fromObj, fromBox, 2);
+        EXPECT_LE(d.farShare, 0.002);
+        EXPECT_LE(d.meanLevels, 0.05);
+    }
 }
 
 // Everything a mesh can be at once: smooth and flat, textured, mirror, glass, emissive, among
-// spheres, seen through glass and in mirrors.
-Scene* meshScene() {
-    return stage([](Scene& scene) {
+// spheres, seen through glass and in mirrors. The emissive quad gives off `glow`.
+constexpr Vec3 kGlow{4, 3, 2};
+
+Scene* meshScene(Integrator integrator, const Vec3& glow = kGlow) {
+    return stage(integrator, [&glow](Scene& scene) {
         scene.addMesh(icosphere({-1.1f, 0.7f, 0.2f}, 0.7f, 3, {{0.8f, 0.3f, 0.2f}, 0.0f, {}, -1}));
         scene.addMesh(icosphere({0.4f, 0.6f, 0.9f}, 0.6f, 2, {{1, 1, 1}, 1.5f, {}, -1}));
         scene.addMesh(boxMesh({0.8f, 0, -1.2f}, {1.8f, 1.4f, -0.4f}, {0, 30, 0},
@@ -197,18 +211,89 @@
         floorTile.materials[0].texture = 0;
         scene.addMesh(std::move(floorTile));
         scene.addMesh(
-            quadMesh({-0.5f, 2.2f, -1}, {1, 0, 0}, {0, 0.4f, 0}, {{1, 1, 1}, 0.0f, {4, 3, 2}, -1}));
+            quadMesh({-0.5f, 2.2f, -1}, {1, 0, 0}, {0, 0.4f, 0}, {{1, 1, 1}, 0.0f, glow, -1}));
         scene.addSphere({-0.2f, 0.3f, -0.6f}, 0.3f, {0.2f, 0.8f, 0.3f}, 0.0f);
     });
 }
+
+// The quad faces the camera and covers some 200 pixels, each of which shows at least the
+// quad's own radiance; without it the quad only reflects the far light, well below 1.
+TEST(MeshPictures, EmissiveQuadShinesUnderThePathIntegrator) {
+    const std::vector<Vec3> lit = sums(meshScene(Integrator::Path), SimdPath::Scalar, 2);
+    const std::vector<Vec3> dark =
+        sums(meshScene(Integrator::Path, {0, 0, 0}), SimdPath::Scalar, 2);
+    int brighter = 0;
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        const float gain = (lit[i].x - dark[i].x) * meanFactor(kPasses);
+        brighter += gain > 0.5f * kGlow.x ? 1 : 0;
+    }
+    EXPECT_GE(brighter, 100);
+}
+
+// A box with nothing around it, under the path integrator: every ray that misses it brings
+// `background`.
+Scene* loneBoxScene(const MeshMaterial& material, const Vec3& background) {
+    auto* scene = new Scene;
+    scene->integrator = Integrator::Path;
+    scene->camera = kPose;
+    scene->background = background;
+    scene->addMesh(boxMesh({-1, 0, -1}, {1, 2, 1}, {0, 30, 0}, material));
+    scene->buildHierarchy();
+    return scene;
+}
+
+// The mean radiance of the 32 by 32 pixels about the picture's middle, which the lone box
+// covers, from the sums of kPasses passes.
+Vec3 middleRadiance(const std::vector<Vec3>& sums) {
+    constexpr int kHalf = 16;
+    Vec3 total;
+    for (int y = kSize.height / 2 - kHalf; y < kSize.height / 2 + kHalf; ++y) {
+        for (int x = kSize.width / 2 - kHalf; x < kSize.width / 2 + kHalf; ++x) {
+            total = total + sums[std::size_t(kSize.pixelIndex(x, y))];
+        }
+    }
+    return total * (meanFactor(kPasses) / float(4 * kHalf * kHalf));
+}
+
+struct RadianceCase {
+    const char* name;
+    MeshMaterial material;
+    Vec3 background;
+    Vec3 radiance;  // what every face shows
+};
+
+class LoneBox : public ::testing::TestWithParam<RadianceCase> {};
+
+// The box is convex, so every ray that leaves it escapes: a face shows its emission plus its
+// colour times the background, whatever its angle.
+TEST_P(LoneBox, ShowsTheRadianceWorkedOutByHand) {
+    const RadianceCase& c = GetParam();
+    const Vec3 shown =
+        middleRadiance(sums(loneBoxScene(c.material, c.background), SimdPath::Scalar, 2));
+    constexpr float kShare = 0.03f;  // the noise of 6144 samples stays below 0.01
+    EXPECT_NEAR(shown.x, c.radiance.x, kShare * c.radiance.x) << c.name;
+    EXPECT_NEAR(shown.y, c.radiance.y, kShare * c.radiance.y) << c.name;
+    EXPECT_NEAR(shown.z, c.radiance.z, kShare * c.radiance.z) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radiances, LoneBox,
+    ::testing::Values(RadianceCase{"reflecting",
+                                   {{0.8f, 0.5f, 0.2f}, 0.0f, {}, -1},
+                                   {1, 1, 1},
+                                   {0.8f, 0.5f, 0.2f}},
+                      RadianceCase{"emitting", {{0.5f, 0.5f, 0.5f}, 0.0f, kGlow, -1}, {}, kGlow}),
+    [](const ::testing::TestParamInfo<RadianceCase>& radianceCase) {
+        return std::string(radianceCase.param.name);
+    });
 
 class MeshPaths : public testing::EveryPath {};
 
 // Each path's packets walk the same tree and shade the same triangles as the one-ray walk:
 // one thread against two, so tiles land on different workers too.
-TEST_P(MeshPaths, RenderBitForBitAsWidthOne) {
-    const std::vector<Vec3> reference = sums(meshScene(), SimdPath::Scalar, 1, 2);
-    const std::vector<Vec3> path = sums(meshScene(), GetParam(), 2, 2);
+void expectPictureOfWidthOne(Integrator integrator, SimdPath simd) {
+    const std::vector<Vec3> reference = sums(meshScene(integrator), SimdPath::Scalar, 1, 2);
+    const std::vector<Vec3> path = sums(meshScene(integrator), simd, 2, 2);
     int differing = 0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         differing += reference[i].x == path[i].x && reference[i].y == path[i].y &&
@@ -218,7 +303,7 @@
     }
     EXPECT_EQ(differing, 0);
     // The scene shows its meshes: a picture without them differs nearly everywhere.
-    const std::vector<Vec3> bare = sums(stage([](Scene&) {}), SimdPath::Scalar, 1, 2);
+    const std::vector<Vec3> bare = sums(stage(integrator, [](Scene&) {}), SimdPath::Scalar, 1, 2);
     int bareDiffering = 0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         bareDiffering += reference[i].x == bare[i].x ? 0 : 1;
@@ -226,6 +311,14 @@
     EXPECT_GT(bareDiffering, int(reference.size() / 4));
 }
 
+TEST_P(MeshPaths, RenderBitForBitAsWidthOne) {
+    expectPictureOfWidthOne(Integrator::Direct, GetParam());
+}
+
+TEST_P(MeshPaths, TraceLightPathsBitForBitAsWidthOne) {
+    expectPictureOfWidthOne(Integrator::Path, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, MeshPaths, testing::everyPath(), testing::pathCaseName);
 
 }  // namespace
